Both command link tests spell out the same setup and the same version read by hand: the 3.7 version, the late-reply fault, the two output bytes and the separate checks on them. Within a test, a later read that is meant to fail also reuses output bytes that still hold 3 and 7 from the earlier success, and only its result code is checked. Please state the setup and the read once, and have each read compared as a whole: result, major and minor. Links, timings and expected results must stay as they are.

The two tests ask the same question of different links: does a version command wait for a reply that comes 1000 ms after the frame? To ask it, each test sets version 3.7 on the simulator's model, installs the fault from `late_reply()` under `code::kGetVersion`, declares `major` and `minor`, calls `command::get_version` with address 0xFF and checks three values one after another. Only the link and the expected outcome differ, and those are the parts a reader should see first. At present they are buried in the middle of a long call expression.

The repetition also hides a small weakness. In the serial test, `major` and `minor` are declared once and reused by the second read, the one on the library's timing. When that read runs, both bytes already hold 3 and 7 from the successful read, and the test looks only at the result code. The TCP test does the same when it passes `reader.sock()` as both handles. If either failing call delivered a version anyway, the bytes would look just as they did before, and no check looks at them.

I put the setup into one function, `answer_version_late`, which takes a `sim::Simulator&`. The serial test owns a simulator directly and the TCP test has one as `reader.sim`, so a reference to the simulator serves both. The version and the delay belong together, because neither test uses one without the other. `late_reply()` then has no reason to exist by itself, so its first two statements move into the new function. The comment about the 650 ms header time-out stays with the 1000 ms it explains.

For the read I add `read_version`, which takes a `command::Link`, starts both bytes at 0 and returns the result, major and minor as a `std::tuple<int, int, int>` named `VersionRead`. A void helper with the three expectations inside would be shorter at the call site, but a failure would then be reported at a line in the helper, and the two serial reads would be hard to tell apart. It would also need a second form for the failing reads. With a returned value, each `EXPECT_EQ` stays in its test. A small struct would need its own equality operator and printing to be as useful, whereas a tuple already compares, and GoogleTest prints its elements. This needs the `<tuple>` header.

Take the serial port opened with `kPatientTiming`. Today the read gives `QUENNET_OK` and leaves 3 and 7, which three expectations confirm. With the helper it gives (0, 3, 7), compared once with `VersionRead(QUENNET_OK, 3, 7)`. On the port opened with `serial::kLibraryTiming`, today's check sees `QUENNET_ERR_RECEIVE`, which is 201, while the bytes still hold 3 and 7 from before. With the helper the value is (201, 0, 0), so a version delivered alongside an error would show up. The call with both handles given works the same way and yields `QUENNET_ERR_LINK_CHOICE` with two zeros.

The zeros for the failing reads are a safe expectation: the library documents that a command's output parameters are written only when the result is `QUENNET_OK`. They do have a limit, since a command that wrongly wrote zeros on failure would go unnoticed. A nonzero starting value would catch that, but it would make the expected tuples harder to read, and the mistake worth catching here is a version of 3.7 turning up after an error. Storing the bytes as `int` in the tuple matters too, because a `std::uint8_t` element would probably be printed as a character.

I leave the opening and closing of the serial port alone, although it happens twice. The two halves deliberately build their links differently, one through `command::serial_link` and the other through `command::library_link(handle, 0)`, and folding them into one function would drop one of those paths. The order of the calls, the address 0xFF and the timing of each link stay the same, so these tests should take as long as they do now. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quennet {
 namespace {
 
@@ -15,50 +17,54 @@
 using testing_support::LinkKind;
 using testing_support::SimulatedReader;
 
-// The reply comes 1000 ms after the frame: past the library's 650 ms header time-out.
-sim::Fault late_reply() {
+// Gives the reader version 3.7, and has its version reply come 1000 ms after the frame: past
+// the library's 650 ms header time-out.
+void answer_version_late(sim::Simulator& reader) {
   sim::Fault late;
   late.delay = 1000ms;
-  return late;
+  reader.model().set_version({3, 7});
+  reader.set_fault(code::kGetVersion, late);
+}
+
+// One version command's outcome: its result, then the major and the minor version, each 0
+// when the command wrote none.
+using VersionRead = std::tuple<int, int, int>;
+
+VersionRead read_version(const command::Link& link) {
+  std::uint8_t major = 0, minor = 0;
+  const int result = command::get_version(link, 0xFF, &major, &minor);
+  return {result, major, minor};
 }
 
 constexpr serial::Timing kPatientTiming{0ms, {500ms, 0ms, 3000ms, 0ms, 3000ms}};
 
 TEST(CommandLink, ASerialCommandWaitsAsLongAsItsLinksTimingAllows) {
   sim::Simulator reader;
-  reader.model().set_version({3, 7});
-  reader.set_fault(code::kGetVersion, late_reply());
+  answer_version_late(reader);
   const testing_support::SerialSide serial(reader);
   const std::string& path = serial.port();
 
   QuennetHandle handle = 0;
   ASSERT_EQ(serial::open(&handle, path.c_str(), 115200, kPatientTiming), QUENNET_OK);
-  std::uint8_t major = 0, minor = 0;
-  EXPECT_EQ(command::get_version(command::serial_link(handle, kPatientTiming), 0xFF, &major, &minor), QUENNET_OK);
-  EXPECT_EQ(major, 3);
-  EXPECT_EQ(minor, 7);
+  EXPECT_EQ(read_version(command::serial_link(handle, kPatientTiming)), VersionRead(QUENNET_OK, 3, 7));
 
   EXPECT_TRUE(serial::close(handle));
 
   // The same command on a port opened with the library's timing gives up before the reply
   // comes. (A port keeps the time-outs it was opened with: a Windows driver applies them.)
   ASSERT_EQ(serial::open(&handle, path.c_str(), 115200, serial::kLibraryTiming), QUENNET_OK);
-  EXPECT_EQ(command::get_version(command::library_link(handle, 0), 0xFF, &major, &minor), QUENNET_ERR_RECEIVE);
+  EXPECT_EQ(read_version(command::library_link(handle, 0)), VersionRead(QUENNET_ERR_RECEIVE, 0, 0));
   EXPECT_TRUE(serial::close(handle));
 }
 
 TEST(CommandLink, ATcpCommandRunsOnTheTcpLinksTiming) {
   SimulatedReader reader(LinkKind::Tcp);
   ASSERT_EQ(reader.open_result(), QUENNET_OK);
-  reader.sim.model().set_version({3, 7});
-  reader.sim.set_fault(code::kGetVersion, late_reply());
-  std::uint8_t major = 0, minor = 0;
+  answer_version_late(reader.sim);
   // 1000 ms is within the TCP link's 2000 ms receive time-out.
-  EXPECT_EQ(command::get_version(command::library_link(0, reader.sock()), 0xFF, &major, &minor), QUENNET_OK);
-  EXPECT_EQ(major, 3);
-  EXPECT_EQ(minor, 7);
-  EXPECT_EQ(command::get_version(command::library_link(reader.sock(), reader.sock()), 0xFF, &major, &minor),
-            QUENNET_ERR_LINK_CHOICE);
+  EXPECT_EQ(read_version(command::library_link(0, reader.sock())), VersionRead(QUENNET_OK, 3, 7));
+  EXPECT_EQ(read_version(command::library_link(reader.sock(), reader.sock())),
+            VersionRead(QUENNET_ERR_LINK_CHOICE, 0, 0));
 }
 
 }  // namespace
